The card review tests press right several times along a row and then read the cursor only after the next change of row. Because that change halves or clamps the cursor, a right press that does nothing can go unnoticed. The highlight is rarely checked after a move, and moving from side 1's row to the stack is tried only from its first place. We want these walks checked at every press, for both the cursor's place and the highlighted card. We also want cases for side 1's row and for a walk through all three rows.

The weakness is in how the tests treat the presses on the way to a row change. In the test that halves or doubles the cursor, a loop presses PAD_RIGHT c.right times and reads nothing. Then PAD_UP is pressed and place() is compared with c.stack_place, and after PAD_DOWN it is compared with c.back_place. Whatever happened during the rights is judged only through those two later readings.

Those two readings lose information. Going up gives half the cursor limited by the stack's depth, and coming down gives twice the stack cursor plus 1 limited by the row's last record. Several starting cursors therefore end at the same two places, so a wrong start can look right.

The case with one stack card shows it best. It has five records, depth 1 and four rights, and it expects place 12 and then place 1. From cursor 4 the half is 2, limited to 0, and the way back gives 1. From cursor 0 the half is 0 and the way back is also 1. If none of the four rights moved the cursor, the present lines would still pass.

The case with six records and one right has the same blind spot, because cursors 0 and 1 both halve to 0. The test with an empty stack has a smaller one: three rights lead to cursor 3, and going up clamps it to side 1's last record at place 7. Cursors 1 and 2 would also arrive at 7, so two of the three rights could be lost unseen.

I want each press to carry its own expectation. A small record pairs a button with the place the cursor must stand at afterwards, and a fixture method called walk takes a list of those pairs. It presses each button, compares place() with the expected place, and checks bit 0 of that card's highlight. Since place() waits until a row reads the pad, a change of row settles before the next press.

The simpler alternative is an extra EXPECT_EQ inside each right loop. That repairs the loops, but every new route would again be a run of press and place() pairs, and the highlight would need a third line each time. Keeping the button beside its place lets a whole route stand in a table row, which is what the side 1 cases need.

I also considered returning the places as a vector and comparing it with an expected one. That separates the buttons from the results, so a reader has to count positions to match them. With the pairs, the failure message can give the case's text and the number of the press that went wrong, which is the first thing anyone wants to know.

The highlight check indexes screen->cards with the expected place, not with the value that place() returns. That matters because place() can answer -1 when no row reads the pad, and -1 is not a usable index. I use EXPECT_EQ for both checks, so a wrong place early in a walk does not hide the later stops.

With the new lines, the case of five records, depth 3 and four rights is read six times: at 1, 2, 3, 4, then 14, then 4. The present lines read only 14 and 4 after the opening place 0. For the one-stack-card case the readings become 1, 2, 3, 4, 12 and 1, so a right that does nothing fails at its own press.

The halving table starts from cursors 4, 3, 4 and 1, so an even cursor that shares its half with a tested odd one is missing. I add cursor 2, which must reach stack card 1 as cursor 3 does. I also add cursor 5 of six records, where 2 x 2 + 1 lands exactly on the last record, and cursor 4 over two stack cards, where the depth limits the half to 1. The last addition is a single record, where the way back is clamped to 0.

Side 1's row needs its own cases. The test that starts there goes down to the stack from cursor 0 only, so halving and a limit of zero cannot be told apart. The new test leaves side 0 empty, so that the review opens at place 6, and uses down to reach the stack and up to return. I expect the same arithmetic as in side 0's row. The routine behind it is probably symmetrical, since coming up from stack cursor 1 already lands on 2 x 1 + 1 in side 1's row.

A concrete side 1 example has five records and three stack cards. Four rights go through places 7, 8, 9 and 10, down gives 12 + 2, and up gives 5 limited to 4, which is place 10. With one stack card the same rights lead down to 12 and up to 7. One further test crosses all three rows in a single walk, from side 0 through the stack to side 1 and back, which no case does today.

Two existing presses are meant to change nothing: down from the stack when side 0 has no records, and up from side 1's row. Today only work.step is checked there. The next expected places already imply that the cursor stays at 0 and at 1, so I can state places 12 and 7 directly. I keep the step checks beside them, so no present check becomes weaker.

I leave out presses past the end of a row, because nothing in these tests says whether the cursor stops or wraps there, and I would be guessing. The fixture now uses std::vector itself, so the file should include its header directly. The program's behaviour stays untouched. What the tests gain is that a lost press, a missing highlight or an asymmetry between the two record rows is pinned to the press that shows it.

@@ -1,5 +1,7 @@
 // The review of the table from the battle menu: the rows walked on the pad, and the banner of
 // an empty table.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/card_fixtures.h"
@@ -35,6 +37,20 @@
         if (!until([&] { int s = state->work.step; return s == 5 || s == 6 || s == 7; })) return -1;
         int32_t offset[] = {0, 6, 12};
         return offset[state->work.step - 5] + state->work.cursor;
+    }
+    // One press of a walk and the place where the cursor must stand after it.
+    struct walk_step {
+        uint16_t button;
+        int32_t place;
+    };
+    // Presses the buttons in turn; after each one the cursor must stand at the step's place and
+    // the card there must be highlighted.
+    void walk(const std::vector<walk_step>& steps, const char* what) {
+        for (size_t n = 0; n < steps.size(); n++) {
+            press(steps[n].button);
+            EXPECT_EQ(place(), steps[n].place) << what << ", press " << n + 1;
+            EXPECT_EQ(screen->cards[steps[n].place].highlight & 1, 1) << what << ", press " << n + 1;
+        }
     }
     bool back_in_menu() const { return state->action_status == CARD_STATUS_MENU; }
 };
@@ -93,6 +109,10 @@
         {5, 3, 3, 12 + 1, 0 + 3, "cursor 3: stack 1; back at 3"},
         {5, 1, 4, 12 + 0, 0 + 1, "cursor 4 with one stack card: stack 0; back at 1"},
         {6, 3, 1, 12 + 0, 0 + 1, "cursor 1: stack 0; back at 1"},
+        {5, 3, 2, 12 + 1, 0 + 3, "cursor 2: stack 1, as from cursor 3; back at 3"},
+        {6, 3, 5, 12 + 2, 0 + 5, "cursor 5: stack 2; back at 2 x 2 + 1 = 5, side 0's last record"},
+        {6, 2, 4, 12 + 1, 0 + 3, "cursor 4 with two stack cards: stack 1; back at 3"},
+        {1, 3, 0, 12 + 0, 0 + 0, "cursor 0 of one record: stack 0; back at 1, clamped to 0"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -101,11 +121,12 @@
         stack(c.depth);
         start(168);
         ASSERT_EQ(place(), 0) << c.what;
-        for (int32_t n = 0; n < c.right; n++) press(PAD_RIGHT);
-        press(PAD_UP);
-        EXPECT_EQ(place(), c.stack_place) << c.what;
-        press(PAD_DOWN);
-        EXPECT_EQ(place(), c.back_place) << c.what;
+        // The rights are checked one by one: the halving would hide one that did nothing.
+        std::vector<walk_step> steps;
+        for (int32_t n = 1; n <= c.right; n++) steps.push_back({PAD_RIGHT, n});
+        steps.push_back({PAD_UP, c.stack_place});
+        steps.push_back({PAD_DOWN, c.back_place});
+        walk(steps, c.what);
         press(PAD_CROSS);
         EXPECT_TRUE(until([&] { return back_in_menu(); })) << c.what;
         TearDown();
@@ -118,17 +139,14 @@
     stack(2);
     start(168);
     ASSERT_EQ(place(), 6);
-    press(PAD_DOWN);
-    EXPECT_EQ(place(), 12 + 0);
-    press(PAD_DOWN);
+    walk({{PAD_DOWN, 12 + 0}}, "side 1's row down to the stack");
+    walk({{PAD_DOWN, 12 + 0}}, "side 0 has no records: the stack row stays");
     EXPECT_EQ(state->work.step, 7) << "side 0 has no records: the stack row stays";
-    press(PAD_RIGHT);
-    EXPECT_EQ(place(), 12 + 1);
+    walk({{PAD_RIGHT, 12 + 1}}, "right in the stack row");
     // From stack cursor 1 this gives 2 x 1 + 1 = 3, just inside side 1's four records, so nothing
     // is clamped.
-    press(PAD_UP);
-    EXPECT_EQ(place(), 6 + 3) << "side 1's row at twice the stack cursor plus 1";
-    EXPECT_EQ(screen->cards[6 + 3].highlight & 1, 1);
+    walk({{PAD_UP, 6 + 3}}, "side 1's row at twice the stack cursor plus 1");
+    walk({{PAD_DOWN, 12 + 1}}, "the stack again at half of cursor 3");
 }
 
 TEST_F(CardReview, WithAnEmptyStackUpAndDownSwitchBetweenTheRecordRows) {
@@ -138,13 +156,54 @@
     // up stays 1 on the way down.
     start(168);
     ASSERT_EQ(place(), 0);
-    for (int32_t n = 0; n < 3; n++) press(PAD_RIGHT);
-    press(PAD_UP);
-    EXPECT_EQ(place(), 6 + 1) << "clamped to side 1's last record";
-    press(PAD_UP);
+    walk({{PAD_RIGHT, 0 + 1}, {PAD_RIGHT, 0 + 2}, {PAD_RIGHT, 0 + 3}}, "rights along side 0's row");
+    walk({{PAD_UP, 6 + 1}}, "clamped to side 1's last record");
+    walk({{PAD_UP, 6 + 1}}, "nothing above side 1's row");
     EXPECT_EQ(state->work.step, 6) << "nothing above side 1's row";
-    press(PAD_DOWN);
-    EXPECT_EQ(place(), 0 + 1);
+    walk({{PAD_DOWN, 0 + 1}}, "side 0's row at the clamped cursor");
+}
+
+TEST_F(CardReview, Side1sRowHalvesAndDoublesTheCursorLikeSide0s) {
+    // With side 0 empty the review opens in side 1's row. The stack lies below that row, so down
+    // halves the cursor and up doubles it.
+    struct {
+        int32_t side1, depth;
+        std::vector<walk_step> steps;
+        const char* what;
+    } cases[] = {
+        {5, 3, {{PAD_DOWN, 12 + 0}, {PAD_UP, 6 + 1}}, "cursor 0: stack 0; back at 1"},
+        {5, 3, {{PAD_RIGHT, 6 + 1}, {PAD_RIGHT, 6 + 2}, {PAD_DOWN, 12 + 1}, {PAD_UP, 6 + 3}}, "cursor 2: stack 1; back at 3"},
+        {5, 3,
+         {{PAD_RIGHT, 6 + 1}, {PAD_RIGHT, 6 + 2}, {PAD_RIGHT, 6 + 3}, {PAD_RIGHT, 6 + 4}, {PAD_DOWN, 12 + 2}, {PAD_UP, 6 + 4}},
+         "cursor 4: stack 2; back at 5, clamped to side 1's last record 4"},
+        {5, 1,
+         {{PAD_RIGHT, 6 + 1}, {PAD_RIGHT, 6 + 2}, {PAD_RIGHT, 6 + 3}, {PAD_RIGHT, 6 + 4}, {PAD_DOWN, 12 + 0}, {PAD_UP, 6 + 1}},
+         "cursor 4 with one stack card: stack 0; back at 1"},
+        {1, 3, {{PAD_DOWN, 12 + 0}, {PAD_UP, 6 + 0}}, "cursor 0 of one record: stack 0; back at 1, clamped to 0"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        records(0, 0);
+        records(1, c.side1);
+        stack(c.depth);
+        start(168);
+        ASSERT_EQ(place(), 6) << c.what;
+        walk(c.steps, c.what);
+        TearDown();
+    }
+}
+
+TEST_F(CardReview, AWalkCrossesAllThreeRowsAndComesBack) {
+    records(0, 6);
+    records(1, 5);
+    stack(3);
+    start(168);
+    ASSERT_EQ(place(), 0);
+    walk({{PAD_RIGHT, 0 + 1}, {PAD_RIGHT, 0 + 2}, {PAD_RIGHT, 0 + 3}, {PAD_RIGHT, 0 + 4}}, "rights along side 0's row");
+    // Stack cursor 2 gives 5 in a record row: clamped to 4 among side 1's five records, kept among
+    // side 0's six.
+    walk({{PAD_UP, 12 + 2}, {PAD_UP, 6 + 4}}, "up through the stack to side 1's row");
+    walk({{PAD_DOWN, 12 + 2}, {PAD_DOWN, 0 + 5}}, "down through the stack to side 0's row");
 }
 
 }} // namespace
